The image decode benchmark times the engine's WebP, PNG and JPEG readers against the libraries called directly, and it claims that both sides use the same output settings. Nothing verifies that claim. Both results are thrown away, so a reader that returns a wrong size, another pixel size or wrong colours still gets a ratio, and possibly a good one. For each of the four comparisons, the benchmark should confirm that both sides produce the same picture, apart from channel order. It should print what differs and finish with a failing exit status. The timed work and the ratio lines should stay as they are.

The opening comment of this benchmark says that the engine's readers are measured against the same libraries with the same output settings, on the same bytes. That is the condition that makes the ratio meaningful, and the code takes it on trust. `Ours` only tests that `loadImage` gives a non-null pointer. `WebpDirect`, `PngDirect` and `JpegDirect` free their buffers and return `void`. `Compare` therefore has nothing to compare except two times.

The consequence is easy to work out. Suppose the JPEG reader returned an image of 1024x1024 for a 2048x2048 file. It would have a quarter of the pixels to produce, its time would probably drop, and `bench::Report` would set the smaller time against the goal of 1.2 and probably call it met. The best-looking figure would come from a broken reader. A speed-up that skips work it should not skip is exactly what a benchmark of this kind must not reward.

So I want each comparison to check the two pictures once before it times anything. The direct functions have to hand back what they decoded, and `Ours` has to hand back the engine's image. A small `Decoded` struct is enough for the library side: width, height, channel count, row pitch and the pixels.

The main constraint is that the timed work must not change. Copying the library's pixels into a vector would be the simplest way to return them, but that copy would be counted against the library in every round and would flatter our ratio. Instead, `Decoded` takes over the buffer that the function already allocated. Its `data` member is a `std::unique_ptr` with a function pointer as deleter, because libwebp's buffer must go to `WebPFree` while the other two come from `new u8[]`. The added cost per call is a few stored words, which is nothing beside a decode.

The release also stays inside the measured interval. In the timing lambdas the results of `Ours(loader, file, name)` and `direct(file)` are discarded, so the temporaries are destroyed at the end of that statement, before the clock is read again. Today the free happens just before the function returns, and afterwards it happens just after. Both sides still pay for one allocation and one release of the picture buffer per call, and the lambdas need no change.

On the engine side the natural tool is `CImage::getPixel`. It widens a pixel to 8 bits per channel for the 24- and 32-bit RGB(A) orders, and `SColor::toBytes` writes red, green, blue and alpha in that order, which is also the order of the library rows here. A `memcmp` of the two buffers would be faster, but it would report an image stored as BGRA as wrong although it shows the same picture. It would also have to deal with two row pitches. The check runs once per comparison and outside the timing, so a call per pixel is acceptable.

Channel order is the only freedom I want to allow. If the engine stored a JPEG with four bytes per pixel while libjpeg writes three, the colours could match and the two sides would still not be doing the same work. `SamePicture` therefore compares `getBytesPerPixel()` with the library's channel count, along with width and height, before it looks at any pixel. That test also protects the pixel loop, which can then rely on both pictures having the same dimensions.

For pixels, a bare yes or no would leave the reader guessing. A difference of 1 in many pixels suggests another conversion or upsampling setting, while a large difference suggests swapped channels or a misplaced row. I count the differing pixels, keep the largest channel difference, and remember the first position. Take a pixel that the library decodes as red 10, green 20, blue 200, alpha 255, and a reader that returns red 200, green 20, blue 10, alpha 255. At present the run prints its ratio and exits with 0. With the check, that pixel counts as differing by 190, a line describing the differences appears above the ratio, and the exit status is 1.

The size case works the same way. For the 1024x1024 JPEG image mentioned above, the new line says that ours is 1024x1024 with 3 bytes per pixel and that libjpeg gives 2048x2048 with 3. The pixel loop does not run. When the pictures agree, `SamePicture` prints nothing, so the output of a healthy run keeps its present form.

I considered comparing both results with the generated source picture instead. That would suit lossless WebP and PNG, but not lossy WebP or JPEG, which need a tolerance, and any tolerance I chose would be arbitrary. The question this program asks is whether the engine does the same job as the library, so the library's own output is the right reference, and it can be matched exactly. Exact equality should hold for JPEG because `JpegDirect` sets `JCS_RGB` and switches off fancy upsampling to follow the reader. I have not confirmed this against the reader itself, so the first run has to show it.

On a mismatch I do not want to stop at once. The existing failures call `std::exit(1)` because there is nothing left to measure, but here both sides have decoded something, and the remaining formats are still worth seeing. `Compare` therefore returns whether the pictures matched, still prints its ratio line, and still drops the loader. `main` combines the four answers with `&=`, which evaluates every call, whereas putting the later calls on the right of `&&` would skip them after the first failure.

The check goes before the two warming calls, not in place of them. It holds both decoded pictures in memory at the same time, which for RGBA at 2048x2048 is 16 MiB on each side, and this is not the allocation pattern of the timed rounds. Leaving the separate warming calls where they are means that each side runs once on its own again before the first measurement.

Some details in the direct functions need care. In `PngDirect` the width and the channel count must be read before `png_destroy_read_struct` frees the structures they come from. They are constants initialised after the `setjmp`, whose error branch exits, so they add no problem with values after a jump. In `JpegDirect` I build the result before `jpeg_destroy_decompress`, while `cinfo` is still valid. The opening comment should also mention the comparison and the exit status, since anyone who runs this from a script will notice the latter.

What needs pinning down is small. A run with a small side should print four ratio lines with no difference line and exit with 0. A temporary change to one direct function, such as setting `do_fancy_upsampling` to `TRUE` in `JpegDirect`, should probably produce a JPEG difference line and an exit status of 1, provided that the file stores its chroma subsampled. The three other comparisons should still be timed in that run.

@@ -2,8 +2,11 @@
 // the same libraries called directly with the same output settings, on the same bytes.
 // Both sides run in this process on warm memory; each result is a fresh buffer on both sides.
 // Times are CPU seconds, the best of nine, the two sides interleaved.
+// Before the timing both pictures are compared pixel by pixel; a difference is printed and
+// makes the exit status 1.
 //   ninja -C build/bench bench_images && build/bench/bench/bench_images [side]
 #include "eng/io/IReadFile.h"
+#include "eng/video/CImage.h"
 #include "eng/video/IImageLoader.h"
 
 #include "support/ImageFixtures.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -59,18 +63,32 @@
     return file;
 }
 
+// A library's result: rows of 8-bit RGB or RGBA in the buffer it was decoded into. The buffer is
+// handed over, not copied, so that returning it adds nothing to the library's time.
+struct Decoded {
+    int width, height, channels;
+    size_t pitch;
+    std::unique_ptr<u8, void (*)(void*)> data;
+};
+
+// Releases a buffer from new u8[].
+void FreeArray(void* p)
+{
+    delete[] static_cast<u8*>(p);
+}
+
 // libwebp as a program would call it: RGBA into a buffer of its own.
-void WebpDirect(const ImageBytes& file)
+Decoded WebpDirect(const ImageBytes& file)
 {
     int w = 0, h = 0;
     uint8_t* px = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
     if (!px)
         std::exit(1);
-    WebPFree(px);
+    return Decoded{w, h, 4, size_t(w) * 4, {px, WebPFree}};
 }
 
 // libpng with the reader's transforms for an 8-bit RGBA file (none are needed): rows into one buffer.
-void PngDirect(const ImageBytes& file)
+Decoded PngDirect(const ImageBytes& file)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -82,7 +100,9 @@
     png_init_io(png, in);
     png_read_info(png, info);
     png_read_update_info(png, info);
+    const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
+    const int channels = int(png_get_channels(png, info));
     const size_t pitch = png_get_rowbytes(png, info);
     px = new u8[pitch * h];
     rows.resize(h);
@@ -92,11 +112,11 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
-    delete[] px;
+    return Decoded{int(w), int(h), channels, pitch, {px, FreeArray}};
 }
 
 // libjpeg with the reader's settings: RGB out, no fancy upsampling, rows into one buffer.
-void JpegDirect(const ImageBytes& file)
+Decoded JpegDirect(const ImageBytes& file)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -115,23 +135,64 @@
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
+    Decoded out{int(cinfo.output_width), int(cinfo.output_height), 3, pitch, {px, FreeArray}};
     jpeg_destroy_decompress(&cinfo);
-    delete[] px;
+    return out;
 }
 
 // The engine's reader over a memory file of the same bytes, as a pack entry reaches it.
-void Ours(video::IImageLoader* loader, const ImageBytes& file, const char* name)
+video::CImagePtr Ours(video::IImageLoader* loader, const ImageBytes& file, const char* name)
 {
     io::IReadFile* f = io::createMemoryReadFile(file.data(), long(file.size()), name, false);
-    if (!loader->loadImage(f))
+    video::CImagePtr image = loader->loadImage(f);
+    if (!image)
         std::exit(1);
     f->drop();
-}
-
+    return image;
+}
+
+// Whether the engine's image holds the picture the library decoded. Pixels are read through
+// getPixel, so the channel order may differ; any other difference is printed.
+bool SamePicture(const char* what, const video::CImage& ours, const char* peer, const Decoded& lib)
+{
+    const int bytes = int(ours.getBytesPerPixel());
+    if (ours.getWidth() != lib.width || ours.getHeight() != lib.height || bytes != lib.channels) {
+        std::printf("%s: ours is %dx%d with %d bytes per pixel, %s gives %dx%d with %d\n", what, ours.getWidth(),
+                    ours.getHeight(), bytes, peer, lib.width, lib.height, lib.channels);
+        return false;
+    }
+    size_t differing = 0;
+    int firstX = 0, firstY = 0, worst = 0;
+    for (int y = 0; y < lib.height; ++y) {
+        const u8* row = lib.data.get() + size_t(y) * lib.pitch;
+        for (int x = 0; x < lib.width; ++x) {
+            u8 px[4]; // red, green, blue, alpha, as in the library's rows
+            ours.getPixel(u32(x), u32(y)).toBytes(px);
+            int delta = 0;
+            for (int c = 0; c < lib.channels; ++c)
+                delta = std::max(delta, std::abs(int(px[c]) - int(row[x * lib.channels + c])));
+            if (delta == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, delta);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::printf("%s: %zu pixels differ from %s, by up to %d, the first at (%d, %d)\n", what, differing, peer, worst,
+                firstX, firstY);
+    return false;
+}
+
+// Times both sides and reports the ratio; false when they decode to different pictures.
 template <class Direct>
-void Compare(const char* what, video::IImageLoader* loader, const ImageBytes& file, const char* name,
+bool Compare(const char* what, video::IImageLoader* loader, const ImageBytes& file, const char* name,
              const char* peer, Direct direct)
 {
+    const bool same = SamePicture(what, *Ours(loader, file, name), peer, direct(file));
     Ours(loader, file, name); // warm both sides
     direct(file);
     double ours = 1e30, lib = 1e30;
@@ -141,6 +202,7 @@
     }
     bench::Report(what, ours, peer, lib, 1.2);
     loader->drop();
+    return same;
 }
 
 } // namespace
@@ -156,10 +218,13 @@
     std::printf("%ux%u; files: WebP lossy %zu, WebP lossless %zu, PNG %zu, JPEG %zu bytes\n", side, side,
                 webpLossy.size(), webpLossless.size(), png.size(), jpeg.size());
 
-    Compare("WebP lossy decode", video::createImageLoaderWEBP(), webpLossy, "b.webp", "WebPDecodeRGBA", WebpDirect);
-    Compare("WebP lossless decode", video::createImageLoaderWEBP(), webpLossless, "b.webp", "WebPDecodeRGBA",
-            WebpDirect);
-    Compare("PNG decode", video::createImageLoaderPNG(), png, "b.png", "libpng read_image", PngDirect);
-    Compare("JPEG decode", video::createImageLoaderJPG(), jpeg, "b.jpg", "libjpeg read_scanlines", JpegDirect);
-    return 0;
-}
+    bool same = true; // &= runs every comparison, also after a difference
+    same &= Compare("WebP lossy decode", video::createImageLoaderWEBP(), webpLossy, "b.webp", "WebPDecodeRGBA",
+                    WebpDirect);
+    same &= Compare("WebP lossless decode", video::createImageLoaderWEBP(), webpLossless, "b.webp", "WebPDecodeRGBA",
+                    WebpDirect);
+    same &= Compare("PNG decode", video::createImageLoaderPNG(), png, "b.png", "libpng read_image", PngDirect);
+    same &= Compare("JPEG decode", video::createImageLoaderJPG(), jpeg, "b.jpg", "libjpeg read_scanlines",
+                    JpegDirect);
+    return same ? 0 : 1;
+}
